The text drag tests check mostly where a drag ends, and they run with a single text in the list. A size or angle that is wrong while the button is still down would pass. So would a move that also shifts another text, because moves send no notification. Moving and sizing are also never tried on a turned text. The tests should check size and angle during the drag, show that an unselected text stays as it was, and cover moving and sizing a turned text. The press, move and release sequence should be written once. Every existing check must stay.

The three drag tests share one pattern: they place the text, press on the frame or a handle, move the mouse, release, and then compare the model and the canvas items with a table. The weak point is when they look. The sizing test compares the font size only after the release, and the turning test compares the angle only after `Drag` returns. Text is meant to be drawn live under the pointer, so the values during the drag are what the user sees for most of the gesture.

The second weakness is the setting. `ShowSelectedText` adds one text and selects it, so no drag test has a second text that could be hit by mistake. For sizing, a write to the wrong id would probably show up in the recorded notification ids. For moving there is no such net: the test expects `notifications` to stay empty. A move that also shifted another text would leave no trace in anything the test compares.

The third point is repetition. `Drag` takes one `ctrl` flag for the whole gesture, so the move test cannot use it for cases where Ctrl changes between moves, and it writes the press, the loop and the release itself. The sizing test does the same, because it checks that the scale handle is selected straight after the press. Adding checks during the drag on top of three copies of the sequence would make each copy longer.

I therefore start with `Drag`. A step becomes a small struct, `DragStep`, with an offset from the press and a Ctrl flag. The release takes the position and modifier of the last step, which is what both hand-written versions do today. Offsets suit the callers better than absolute points, since the move table already stores offsets and the sizing table stores vertical distances from the press.

For looking inside the gesture I give `Drag` an optional callback that receives the number of moves made so far. It runs with 0 after the press and then once after each move. Starting at 0 matters, because the existing check that the handle is selected belongs exactly there and has to survive. The alternative is to split the helper into separate press, move and release functions. That would bring back the hand-written loops I want to remove, and a forgotten release could leave the view in the middle of a drag for the next case.

For sizing, the single expected size becomes a list with one entry per move. Take the case of 50 pixels down from 72 points, with moves to 20 and then 50 pixels. Today the test sees only the final 122 and the three notifications after the release. With the callback it sees 72 and no notification after the press, 92 and one after the first move, and 122 and two after the second. The final comparison stays and uses the last entry of the list.

The limit cases also gain an intermediate value. From 72 points, 100 pixels up is already below the minimum, so the size is 1 after the first move and still 1 after the second. From 1990 points, 5 pixels down gives 1995 and 50 pixels down stops at 2000. I also add a drag that goes 40 pixels down and then ends 10 pixels above the press, giving 112 and then 62. That checks that the size follows the pointer in both directions within one gesture.

I deliberately leave out a drag that overshoots a limit and then comes back. Its result depends on whether the view measures from the press or from the previous move, and no existing check settles that. The same caution applies to positions in the middle of a move drag. The case named for no lock within 5 pixels does not say what a tiny first move should leave in the model, so I keep the move comparisons at the end.

The turned cases rest on what the view promises: text moves by the pointer, is sized by the pointer's height, and is turned about its origin. For a text at 90 degrees, a drag of 15 pixels left and 45 down should therefore give the same position as for an upright one. At 150 pixels across and 225 down per unit, that is -0.1 and 0.2. If the view applied the drag along the text's own axes, the two numbers would differ from these, so an uneven offset is a better choice than a purely horizontal one.

Pressing on a turned text needs no new geometry. The move test maps the centre of the frame's bounding rectangle to the scene, and that point turns with the frame. The scale handle sits on the text's origin, so the press at (640, 400) still lands on it. The existing `itemAt` assertions stay in front of each drag, so if the press ever missed, the case would stop there with a clear cause.

For the unselected text, `ShowSelectedText` adds another item first, so it lies behind the selected one and has its origin on the same point. Overlapping them is the harder arrangement, because in the move and sizing tests both texts lie around the place that is pressed. Once the canvas is built, the fixture keeps a copy of the model item and the screen position of its canvas item. `TextItem` compares every field, the id included, so one comparison covers position, size, angle and everything else.

`ExpectOtherTextUntouched` makes that comparison and also checks the canvas item's font size, angle and scene position, because an item could be redrawn wrongly while the model stays right. I call it inside each case loop, where `SCOPED_TRACE` names the failing case. I do not call it after the Space drag, since panning probably shifts every text on screen and the stored position would no longer apply.

Each kind of drag should also leave the other properties of the dragged text alone. After a move I compare size and angle, after sizing I compare angle and position, and after turning I compare the size, next to the position check that is already there. The turning test keeps its table and its tolerances. The callback applies the same tolerance to the angle at the press and after the move, so the snapped cases remain exact.

The changes stay within the fixture and the three drag tests, and no program code is involved. The new `angle` columns have a default of 0 and come last, so upright rows do not need to mention them. `std::function` calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in. The separate `Move` helper has no purpose once `Drag` takes steps, so its single mouse event moves into `Drag`.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace lumo::ui::testing {
@@ -95,29 +96,55 @@
         Notify(DataTypeInterface, FieldTypeCurrentToolset);
     }
 
-    // One text, selected in the text toolset, framed on the canvas.
+    // Two texts with their origins on the same point: the front one, returned, is selected in the
+    // text toolset and framed on the canvas; the other is there for drags to leave alone.
     app::TextItemPtr ShowSelectedText()
     {
+        other = AddText(QStringLiteral("Other"));
         const app::TextItemPtr text = AddText(QStringLiteral("Lumora"));
         Texts().SetCurrentlySelectedTextItem(text->Id());
         ShowToolset(app::ToolsetSectionText);
         EXPECT_NE(view.TextQuad(), nullptr);
+        otherAsShown = std::make_shared<app::TextItem>(*other);
+        otherOrigin = view.TextLayerItem(other->Id())->scenePos();
         return text;
     }
 
-    void Move(const QPoint& to, bool ctrl)
-    {
-        QTest::mouseEvent(QTest::MouseMove, view.viewport(), Qt::NoButton,
-                          ctrl ? Qt::ControlModifier : Qt::NoModifier, to);
-    }
-
-    void Drag(const QPoint& from, const std::vector<QPoint>& moves, bool ctrl)
-    {
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-        for (const QPoint& to : moves)
-            Move(to, ctrl);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
-                            moves.back());
+    // The unselected text is as ShowSelectedText left it, in the model and on the canvas.
+    void ExpectOtherTextUntouched()
+    {
+        EXPECT_TRUE(*other == *otherAsShown);
+        const TextLayerGraphicsItem* item = view.TextLayerItem(other->Id());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->font().pointSize(), otherAsShown->FontSize());
+        EXPECT_EQ(item->Angle(), otherAsShown->Angle());
+        EXPECT_EQ(item->scenePos(), otherOrigin);
+    }
+
+    // One mouse move of a drag: where it goes, measured from the press, and whether Ctrl is held.
+    struct DragStep {
+        QPoint by;
+        bool ctrl;
+    };
+
+    // Presses, makes the steps' moves and releases where the last one ends, with its Ctrl.
+    // whileHeld is called with the number of moves made so far: 0 after the press, then after each.
+    void Drag(const QPoint& press, const std::vector<DragStep>& steps,
+              const std::function<void(std::size_t)>& whileHeld = {})
+    {
+        const auto modifier = [](const DragStep& step) {
+            return step.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        };
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, press);
+        if (whileHeld)
+            whileHeld(0);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QTest::mouseEvent(QTest::MouseMove, view.viewport(), Qt::NoButton, modifier(steps[i]),
+                              press + steps[i].by);
+            if (whileHeld)
+                whileHeld(i + 1);
+        }
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, modifier(steps.back()), press + steps.back().by);
     }
 
     void SetText(const app::TextItemPtr& text, QPointF position, int size, double angle)
@@ -130,6 +157,10 @@
     }
 
     app::ProjectPtr project;
+    // The unselected text of ShowSelectedText, a copy of it and its origin on screen at that time.
+    app::TextItemPtr other;
+    app::TextItemPtr otherAsShown;
+    QPointF otherOrigin;
 };
 
 TEST_F(TextItemsTest, TheViewKeepsOneItemPerTextAndPassesThePanelsEditsOn)
@@ -263,16 +294,14 @@
 TEST_F(TextItemsTest, DraggingTheFrameMovesTheTextAndCtrlLocksTheAxisItStartsAlong)
 {
     // At scale 0.25 one unit of position is 150 pixels across and 225 down.
-    struct Step {
-        QPoint by;
-        bool ctrl;
-    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<DragStep> steps;
         QPointF position;
+        double angle = 0; // the text's, before and after
     };
     const std::vector<Case> cases = {
+        {"a turned text moves with the pointer", {{{-15, 45}, false}}, {-0.1, 0.2}, 90},
         {"30 pixels right", {{{30, 0}, false}}, {0.2, 0}},
         {"45 pixels down and 15 left", {{{-15, 45}, false}}, {-0.1, 0.2}},
         {"Ctrl at 30 degrees locks y", {{{35, -20}, true}}, {35 / 150.0, 0}},
@@ -286,19 +315,15 @@
     std::vector<QUuid>& notifications = effects.notifications.ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetText(text, {0, 0}, 72, 0);
+        SetText(text, {0, 0}, 72, c.angle);
         // Inside the frame, away from the scale handle at the text's origin.
         const TextQuadGraphicsItem* quad = view.TextQuad();
         const QPoint press = quad->mapToScene(quad->boundingRect().center()).toPoint();
         ASSERT_EQ(view.itemAt(press), quad);
-        std::vector<QPoint> moves;
-        for (const Step& step : c.steps)
-            moves.push_back(press + step.by);
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, press);
-        for (std::size_t i = 0; i < moves.size(); ++i)
-            Move(moves[i], c.steps[i].ctrl);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton,
-                            c.steps.back().ctrl ? Qt::ControlModifier : Qt::NoModifier, moves.back());
+        Drag(press, c.steps);
+        EXPECT_EQ(text->FontSize(), 72);
+        EXPECT_EQ(text->Angle(), c.angle);
+        ExpectOtherTextUntouched();
         EXPECT_DOUBLE_EQ(text->Position().x(), c.position.x());
         EXPECT_DOUBLE_EQ(text->Position().y(), c.position.y());
         // The text, its frame and the rotate handle follow.
@@ -314,7 +339,7 @@
     SetText(text, {0, 0}, 72, 0);
     const QPoint press = view.TextQuad()->mapToScene(view.TextQuad()->boundingRect().center()).toPoint();
     QTest::keyPress(&view, Qt::Key_Space);
-    Drag(press, {press + QPoint(40, 0)}, false);
+    Drag(press, {{{40, 0}, false}});
     QTest::keyRelease(&view, Qt::Key_Space);
     EXPECT_EQ(project->GetCanvas().PositionX(), 160);
     EXPECT_EQ(text->Position(), QPointF(0, 0));
@@ -327,13 +352,16 @@
         const char* name;
         int sizeAtPress;
         std::vector<int> dys;
-        int size;
+        std::vector<int> sizes; // after each move
+        double angle = 0;       // the text's, before and after
     };
     const std::vector<Case> cases = {
-        {"50 pixels down", 72, {20, 50}, 122},
-        {"up", 72, {-30}, 42},
-        {"far up stops at 1", 72, {-100, -300}, 1},
-        {"far down stops at 2000", 1990, {5, 50}, 2000},
+        {"50 pixels down", 72, {20, 50}, {92, 122}},
+        {"up", 72, {-30}, {42}},
+        {"down, then up past the press", 72, {40, -10}, {112, 62}},
+        {"far up stops at 1", 72, {-100, -300}, {1, 1}},
+        {"far down stops at 2000", 1990, {5, 50}, {1995, 2000}},
+        {"a turned text goes by the pointer's height too", 72, {20, 50}, {92, 122}, 90},
     };
     ASSERT_NO_FATAL_FAILURE(ShowTextCanvas());
     const app::TextItemPtr text = ShowSelectedText();
@@ -342,21 +370,26 @@
     const QPoint press(640, 400);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetText(text, {0, 0}, c.sizeAtPress, 0);
+        SetText(text, {0, 0}, c.sizeAtPress, c.angle);
         ASSERT_EQ(view.itemAt(press), view.TextQuad()->ScaleHandle());
         notifications.clear();
-        std::vector<QPoint> moves;
+        std::vector<DragStep> steps;
         for (const int dy : c.dys)
-            moves.push_back(press + QPoint(0, dy));
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, press);
-        EXPECT_TRUE(view.TextQuad()->ScaleHandle()->isSelected());
-        for (const QPoint& to : moves)
-            Move(to, false);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, moves.back());
+            steps.push_back({QPoint(0, dy), false});
+        Drag(press, steps, [&](std::size_t moves) {
+            if (moves == 0) {
+                EXPECT_TRUE(view.TextQuad()->ScaleHandle()->isSelected());
+            }
+            EXPECT_EQ(text->FontSize(), moves == 0 ? c.sizeAtPress : c.sizes[moves - 1]) << moves;
+            EXPECT_EQ(notifications.size(), moves);
+        });
         EXPECT_FALSE(view.TextQuad()->ScaleHandle()->isSelected());
-        EXPECT_EQ(text->FontSize(), c.size);
-        EXPECT_EQ(view.TextLayerItem(text->Id())->font().pointSize(), c.size);
-        EXPECT_EQ(view.TextQuad()->font().pointSize(), c.size);
+        EXPECT_EQ(text->FontSize(), c.sizes.back());
+        EXPECT_EQ(view.TextLayerItem(text->Id())->font().pointSize(), c.sizes.back());
+        EXPECT_EQ(view.TextQuad()->font().pointSize(), c.sizes.back());
+        EXPECT_EQ(text->Angle(), c.angle);
+        EXPECT_EQ(text->Position(), QPointF(0, 0));
+        ExpectOtherTextUntouched();
         // One notification for each move and one for the release.
         EXPECT_EQ(notifications, std::vector<QUuid>(c.dys.size() + 1, text->Id()));
     }
@@ -404,7 +437,12 @@
         const QPoint press = onRing(c.angleAtPress);
         ASSERT_EQ(view.itemAt(press), view.TextRotate());
         notifications.clear();
-        Drag(press, {onRing(c.angleAtPress + c.turn)}, c.ctrl);
+        Drag(press, {{onRing(c.angleAtPress + c.turn) - press, c.ctrl}}, [&](std::size_t moves) {
+            EXPECT_NEAR(text->Angle(), moves == 0 ? c.angleAtPress : c.angle, c.tolerance) << moves;
+            EXPECT_EQ(notifications.size(), moves);
+        });
+        EXPECT_EQ(text->FontSize(), 72);
+        ExpectOtherTextUntouched();
         EXPECT_NEAR(text->Angle(), c.angle, c.tolerance);
         EXPECT_FALSE(view.TextRotate()->isSelected());
         // The ring turns with the text (360 is drawn as 0).
